When `velmora fill` runs while someone is working on the same game, a script can be saved by another program after the fill loads it and before the fill saves it. Save notices that the file has changed, but the fill goes ahead and overwrites it, so a translator's new text is lost without a word. In that case the newer file should be kept and the script filled again from what now stands there. If the file is still changing after a few tries, leave it alone and report the script as a file failure with a clear reason.

fillScript loads one script, plans the fills, commits them in memory and calls SaveScript. Loading and saving both go through a SilentPort, because nobody reads the log or the message boxes during a fill. That is right for output, but a port also answers questions, and SilentPort::confirm always returns true.

The question that matters comes from Save. SaveOutcome has a Declined value for a file that changed on disk since the load and that the user chose to keep. With a port that says yes to everything, the fill can never get that outcome. Save probably puts this through confirm as an offer to overwrite, where Yes means going ahead. The wording is worth checking, but the meaning of Declined fits no other reading well.

The result is a lost update. The workspace holds the script as it was at load time plus the fills, and SaveScript replaces the file whole. Anything another program wrote in between disappears, and the report shows an ordinary success. A fill only supplies text that the game already has elsewhere, whereas the overwritten text may exist nowhere else, so the fill is the side that should give way.

Take a plan of five edits of which changeScript refuses two, so filled is 3. Suppose a translator saves their own text for one of the three other phrases after the load. Today the save goes through, the report says 3 phrases were filled, and the translator's text has been replaced by the memory's translation.

The first step is a port that answers No. Deriving FillPort from SilentPort and overriding only confirm keeps the log and the boxes silent while turning the stale save into Declined. I don't want to change SilentPort itself: the commit rule's trial load and the benchmarks use it too, and their needs are different. The No belongs to the fill, so it lives here.

Answering No and reporting a failure would already protect the file, but the user would have to run the whole command again for a script that is perfectly fillable. The fill has everything it needs to try again, so starting over is the better response. It has to start from the load, though. Reusing the old plan would be wrong, because its edits name phrases by index and were chosen from phrases that may since have been translated.

So the present body becomes fillOnce, one complete attempt with its own Workspace, and fillScript repeats it while the result is overtaken. In the example, the second attempt loads the translator's version. The phrase they translated should no longer count as untouched, so planFill should leave it out. The plan then has four edits, and with the same two refusals filled becomes 2. The translator's text stays, and the report describes what was written.

The loop needs a limit, because some program may keep writing the same file. I settle on three attempts in all: one retry would cover a single save landing in the gap, and the third allows for another one right behind it. After the third declined save the script is left as it is on disk. Saying yes on the last attempt would bring the original fault back in exactly the case where the file is busiest.

A script given up on needs a reason of its own. Using saved.reason would tie the message to however Save words a declined question, so the Declined case gets a plain sentence saying that the file changed while it was being filled. It also sets fileFailed, since ScriptFill describes that flag as a failure of the system's and not the script's, and nothing is wrong with this script. The other save failures keep Save's reason and the present test for FileFailed.

FillAttempt carries the ScriptFill together with the overtaken flag, instead of fillOnce returning an empty optional for a stale save. That way the last attempt's refusals and undecided phrases still reach the report when the script is given up, as they already do for any other failed save. Setting filled to 0 on that path stays correct, because nothing reached the file.

Most runs behave as before. A load that fails, an empty plan, a dry run and a plan with every edit refused all return before the save, so overtaken stays false and only one attempt is made. The keeper is called again on a retry, but its rule never replaces an original that is there, and it tells of a script at most once. fillScript keeps its name and parameters, so its caller needs no change.

A test should change the file between the load and the save, then check that the outside text survives and that the fills land beside it. That probably needs a hook or a second writer, since the whole attempt happens inside one call. A second case should keep changing the file and expect filled to be 0, fileFailed to be true, no changes listed and the outside bytes intact. A third should check that an undisturbed script gives the same report as today.

@@ -1,8 +1,9 @@
 /*
  * Fills scripts from the game's memory and reports what became of each one. fillScripts picks the
  * scripts the memory can fill and hands them to forEachScript. For each of them fillScript loads
- * the script, plans the fills, commits them in memory and saves once. The kept originals and the
- * keeper are shared by all the jobs, while each script has a workspace of its own.
+ * the script, plans the fills, commits them in memory and saves them; when the file changed on disk
+ * meanwhile, it starts over from the file as it now stands. The kept originals and the keeper are
+ * shared by all the jobs, while each attempt at a script has a workspace of its own.
  */
 #include "exchange/game_fill.h"
 
@@ -23,15 +24,34 @@
 
 namespace {
 
-ScriptFill fillScript(const GameMemory& memory, const std::string& name, bool dryRun, const WorkspaceFolder& workspace,
-                      const KeptOriginals& originals, OriginalKeeper& keeper)
+// How often a script is loaded and filled, in all, before a file that keeps changing is left alone.
+constexpr int MaxAttempts = 3;
+
+// The report says what happened: the log and the message boxes are for no one. Save's question,
+// whether to write over a file that changed since its load, is answered No: what another program
+// wrote there may be a translator's work, and the fill can be made again on top of it.
+class FillPort : public SilentPort {
+public:
+    bool confirm(std::string_view) override { return false; }
+};
+
+// What one load, fill and save of a script came to.
+struct FillAttempt {
+    ScriptFill fill;
+    // The file changed between the load and the save, so the fills were planned on phrases that
+    // may no longer stand there; nothing was written.
+    bool overtaken = false;
+};
+
+FillAttempt fillOnce(const GameMemory& memory, const std::string& name, bool dryRun, const WorkspaceFolder& workspace,
+                     const KeptOriginals& originals, OriginalKeeper& keeper)
 {
-    ScriptFill result;
+    FillAttempt attempt;
+    ScriptFill& result = attempt.fill;
     result.script = name;
     Workspace ws;
     ws.Folder = workspace;
-    // The report says what happened: the log and the message boxes are for no one.
-    SilentPort port;
+    FillPort port;
     const LoadResult load = loadScriptAt(ws, port, std::string(OldFolder) + name);
     if (!load.complete()) {
         // An unreadable file is the system's failure and gives the loader's own reason; any other
@@ -40,7 +60,7 @@
                              ? load.problem()
                              : std::string("the script has an error, so Save would not write it");
         result.fileFailed = load.outcome == LoadOutcome::Unreadable;
-        return result;
+        return attempt;
     }
     const std::optional<ScriptOriginal> original = originals.read(name);
     FillPlan plan = planFill(memory, ws, original ? &*original : nullptr);
@@ -48,7 +68,7 @@
     // still reports them.
     result.undecided = std::move(plan.undecided);
     if (plan.edits.empty())
-        return result;
+        return attempt;
     ChangeOutcome changed = changeScript(ws, fillRequest(plan));
     // A refusal names its edit by position in the plan, which is turned into the phrase's index
     // here.
@@ -58,20 +78,36 @@
     // with this count and with no changes listed.
     result.filled = plan.edits.size() - changed.refusals.size();
     if (result.filled == 0 || dryRun)
-        return result;
+        return attempt;
     (void)keeper.keep(name, ws.InputImage);
     // The original is kept before this call, from the bytes as loaded; whether that succeeded does
     // not hold up the save.
     const SaveResult saved = SaveScript(ws, port);
     if (saved.outcome != SaveOutcome::Saved) {
-        result.failure = saved.reason;
-        result.fileFailed = saved.outcome == SaveOutcome::FileFailed;
+        attempt.overtaken = saved.outcome == SaveOutcome::Declined;
+        // A file that changed meanwhile is no fault of the script's. This reason is reported only
+        // when the last attempt is overtaken too.
+        result.failure = attempt.overtaken
+                             ? std::string("the file changed while it was being filled, so it was left as it is")
+                             : saved.reason;
+        result.fileFailed = attempt.overtaken || saved.outcome == SaveOutcome::FileFailed;
         // Nothing reached the file, so the fills made in memory no longer count.
         result.filled = 0;
-        return result;
+        return attempt;
     }
     result.changes = std::move(changed.changes);
-    return result;
+    return attempt;
+}
+
+// Each new attempt loads the file and plans again: a phrase translated in the meantime is then
+// no longer one to fill.
+ScriptFill fillScript(const GameMemory& memory, const std::string& name, bool dryRun, const WorkspaceFolder& workspace,
+                      const KeptOriginals& originals, OriginalKeeper& keeper)
+{
+    FillAttempt attempt = fillOnce(memory, name, dryRun, workspace, originals, keeper);
+    for (int made = 1; attempt.overtaken && made < MaxAttempts; ++made)
+        attempt = fillOnce(memory, name, dryRun, workspace, originals, keeper);
+    return std::move(attempt.fill);
 }
 
 } // namespace
